When process ids of X clients cannot be looked up, the reason given by whyUnusable() can be wrong or too vague to act on. A libXRes that is present but fails to load is reported as not installed. Any missing library function is reported as an old library, without saying which function. A failed X-Resource version query is reported as an extension older than 1.2. Please make the reason state what actually went wrong, including the loader's explanation, the missing functions and the version found. When the lookup counts as usable must not change.

The XClientPid constructor goes through a series of checks, and each failing check stores one fixed sentence in why_ and returns. That sentence is what whyUnusable() hands out, so it is the only explanation anyone gets for a missing pid lookup. Three of the sentences claim more than the check has established, and that is the whole problem. The checks themselves are sound, so I want to keep their outcome and correct what they say.

The first case is dlopen. A null handle means only that the loader could not load libXRes.so.1. The file may be absent, but it may also be damaged, built for another architecture, or missing a dependency of its own. Today all of these give "libXRes is not installed", which sends someone off to install a package they may already have. The loader keeps its own description of the failure, and dlerror() returns it. I can append that to a neutral "libXRes cannot be loaded". dlerror() is allowed to return null, so the text has to make sense without the suffix as well.

The second case is the block of five dlsym results. One condition tests all five pointers and answers "libXRes is too old (no client ids)". That is a guess at the cause, and it hides the evidence. If only XResGetClientPid is absent, the reader learns nothing about that function. If XResQueryExtension is absent, the remark about client ids is misleading, because that function is not about client ids. With the new code, the first situation gives "libXRes lacks XResGetClientPid", and several missing functions are joined with commas in lookup order.

To collect the names I prefer a small function template in the anonymous namespace over five separate null checks in the constructor. It looks the symbol up, records the name if the result is null, and casts to the requested function type. Each name is then written once, next to its type, and the failure test becomes whether the collected string is empty. That is equivalent to the present condition, because a name is recorded exactly when its pointer is null. The function type aliases are private to the class, but the constructor may name them as template arguments, so the header can stay as it is.

The third case is the version check. It combines a failed queryVersion call and a version below 1.2 in one condition with one message. If the call returns 0, major and minor tell us nothing reliable, yet the text says that the extension is older than 1.2. I want to split this in two: a failed call gives "the X-Resource version query failed", and a successful call with a low version reports the number. For a server that answers 1.0, the present text is "the X server's X-Resource extension is older than 1.2", and the new one is "the X server's X-Resource extension is version 1.0, older than 1.2". The comment about client ids and version 1.2 belongs with the comparison, so it moves down to the second check.

I considered comparing the dlerror() text to keep the old "not installed" wording for a library that is truly absent. That wording depends on the C library and possibly on the locale, so matching it would be fragile. Passing it through unchanged is simpler and always accurate.

The texts change, so anything that compares them literally would notice. The caller I know of, in the foreground program code, uses the pid from pidOf, and that result does not depend on the wording. It still has to be checked whether the reason is shown or matched elsewhere. The message for a server without the extension is already accurate and stays.

A test should pin down that a version of 1.2 is still accepted and 1.1 still refused, with 1.1 named in the reason. It should also cover a failing version call, and a library that lacks two functions, where both names must appear. That probably needs a substitute library under the same name on the loader's search path. On a machine without libXRes, it is enough to check that the reason starts with "libXRes cannot be loaded" and that usable() is false.

@@ -1,28 +1,50 @@
 #include "x_client_pid.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace quellix::platform {
 
 namespace {
 // XRES_CLIENT_ID_PID_MASK: ask for the client's process id.
 constexpr unsigned int kPidMask = 1u << 1;
+
+// The function `name` of `library`; when the library lacks it, the result is
+// null and the name is added to the list in `missing`.
+template <typename Function>
+Function findFunction(void* library, const char* name, std::string& missing) {
+    void* symbol = ::dlsym(library, name);
+    if (symbol == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return reinterpret_cast<Function>(symbol);
+}
 } // namespace
 
 XClientPid::XClientPid(void* display) : display_(display) {
     library_ = ::dlopen("libXRes.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
-        why_ = "libXRes is not installed";
+        // The loader knows whether the library is absent or will not load.
+        const char* error = ::dlerror();
+        why_ = "libXRes cannot be loaded";
+        if (error != nullptr) {
+            why_ += ": ";
+            why_ += error;
+        }
         return;
     }
-    auto queryExtension = reinterpret_cast<QueryExtension>(::dlsym(library_, "XResQueryExtension"));
-    auto queryVersion = reinterpret_cast<QueryVersion>(::dlsym(library_, "XResQueryVersion"));
-    auto queryClientIds = reinterpret_cast<QueryClientIds>(::dlsym(library_, "XResQueryClientIds"));
-    getClientPid_ = reinterpret_cast<GetClientPid>(::dlsym(library_, "XResGetClientPid"));
-    destroy_ = reinterpret_cast<ClientIdsDestroy>(::dlsym(library_, "XResClientIdsDestroy"));
-    if (queryExtension == nullptr || queryVersion == nullptr || queryClientIds == nullptr ||
-        getClientPid_ == nullptr || destroy_ == nullptr) {
-        why_ = "libXRes is too old (no client ids)";
+    std::string missing;
+    auto queryExtension = findFunction<QueryExtension>(library_, "XResQueryExtension", missing);
+    auto queryVersion = findFunction<QueryVersion>(library_, "XResQueryVersion", missing);
+    auto queryClientIds = findFunction<QueryClientIds>(library_, "XResQueryClientIds", missing);
+    getClientPid_ = findFunction<GetClientPid>(library_, "XResGetClientPid", missing);
+    destroy_ = findFunction<ClientIdsDestroy>(library_, "XResClientIdsDestroy", missing);
+    if (!missing.empty()) {
+        why_ = "libXRes lacks " + missing;
         return;
     }
     int eventBase = 0;
@@ -33,9 +55,14 @@
         why_ = "the X server has no X-Resource extension";
         return;
     }
+    if (!queryVersion(display_, &major, &minor)) {
+        why_ = "the X-Resource version query failed";
+        return;
+    }
     // Client ids came with version 1.2.
-    if (!queryVersion(display_, &major, &minor) || major < 1 || (major == 1 && minor < 2)) {
-        why_ = "the X server's X-Resource extension is older than 1.2";
+    if (major < 1 || (major == 1 && minor < 2)) {
+        why_ = "the X server's X-Resource extension is version " + std::to_string(major) + "." +
+               std::to_string(minor) + ", older than 1.2";
         return;
     }
     queryClientIds_ = queryClientIds;
